The Format tests stay close to a few fixed patterns. Format also promises that a comma among the placeholders groups thousands and that text around the placeholders is kept, but no test checks either promise, so a regression there would go unnoticed. Please cover both, including negative amounts, carries from rounding, and values that are not numbers. Please also extend the existing order number, cost, Currency, rounding, text and plain-number tests with amounts that round to or away from zero, a Currency too large for a double to hold exactly, and text shown under other patterns. Format itself must not change.

The comment at the top of the tests lists the families they cover: zero-padded "0000", "##.00", "$" prefixes, the named "Currency" style, and patterns with no placeholders. Format.h promises more than that. Any other pattern is read as literal text around a run of '#' and '0' placeholders, a ',' among them groups thousands, and a '.' introduces the decimal places. Neither a grouped pattern nor a pattern with words around the digits appears in that list, and that is the main gap I want to close.

The gap matters because the "Currency" checks do not stand in for a general grouped pattern. They show that 999.999 becomes "$1,000.00", but the named style may well take its own path through Format. If Format stopped recognising the comma in "#,##0.00", those checks could probably still pass. The cost test does not help either, since it expects 1000000 to show as "$1000000.00", with no grouping at all.

I therefore add a test for grouped patterns. 1234567.891 under "#,##0.00" gives "1,234,567.89", which needs two separators, while 999 gives "999.00", which needs none. 999.995 gives "1,000.00", so the separator has to be placed after rounding has carried into a new digit. The '0' before the point also has to print a zero whole part, so 0.5 gives "0.50", where "##.00" would drop the zero.

Negative amounts deserve their own check there. The header reserves parentheses for "Currency" and gives every other pattern a leading minus. So -1234.5 under "$#,##0.00" must read "-$1,234.50", although the same amount under "Currency" is "($1,234.50)". The two patterns look so alike on a positive amount that merging them would be an easy mistake, and this case catches it.

The second new test covers text around the placeholders. 42 under "Order 0000" gives "Order 0042", and 12.5 under "Total $##.00 due" checks words on both sides at once. Values that are not numbers matter here too: "abc" must come back as "abc" and an empty QVariant as empty text, without the word "Order" attached. I leave out a negative number behind a leading word, because a result such as "-Order 0007" follows from the wording of the header but looks more like an accident than something worth fixing in a test.

The existing tests need more cases at their edges. For "0000", 9999.5 must become "10000", because the carry produces a fifth digit that must not be cut off. -0.5 rounds away from zero and gives "-0001", while -0.4 rounds to zero and gives "0000" with no sign. Together these two cases place the sign decision after the rounding, which is where the header puts it.

The cost loop gets the same boundary in exact money. money(-49) is -0.0049, which rounds to zero and shows as "$.00", and money(-50) is -0.0050, which is exactly half a cent and shows as "-$.01". Neighbouring scaled values make this sharper than two arbitrary amounts would. Keeping the checks inside the loop means that both dollar patterns have to agree, and the pattern is still streamed into the failure message.

For "Currency" I add zero, half a cent below zero, and a carry that creates a second separator: money(9999999950) is 999999.9950 and becomes "$1,000,000.00". I do not add a negative amount that rounds to zero under this style. The header's sentence about showing no sign follows a remark on patterns other than "Currency", so the expected text there is open to interpretation, and a test should not settle that by guessing.

The rounding test checks small Currency values such as 2.675, and a double shows those correctly as well, as the neighbouring binary checks confirm. They cannot tell whether a Currency is really handled exactly. money(9223372036854771250) can: it is 922337203685477.125, and the exact answer is "$922337203685477.13". Doubles of that size are 0.125 apart, so going through toDouble and the shortest decimal form would give 922337203685477.1 and show ".10" instead. The value still fits in qint64, and I check it with both signs and with grouping.

The last checks of the text test use "$###.00" for "12,34", for empty text and for an empty QVariant. How text is read should not depend on the pattern it is shown under, so I add "(5.00)" under "Currency", which gives "($5.00)", and "1e3" under "0000", which gives "1000". "abc" and "12,34" stay as typed under other patterns too. A short loop then confirms that empty text and an empty QVariant give empty text under "0000", "#,##0.00" and "Currency", in the same style as the cost loop.

For patterns without placeholders, the present lines show 12.5, -0.25 and 1000, none of which uses more than two decimals. The header promises all the decimals, so I add money(12345678), which must read "1234.5678", and 2.675, which must stay "2.675". A Format that quietly rounded this form to two places would satisfy the present lines and fail these. money(70000) covers the other end, where no decimal point may be left behind.

I considered turning the whole set into one table of value, pattern and expected text, but that would lose the comments that explain individual cases and blur the division by pattern family. Adding to the tests that exist and giving the two missing families their own keeps every present check as it is. The top comment has to name the new families as well. The expectations come from Format.h and the checks already here, so the suite still has to be run to confirm that Format meets them all.

@@ -1,9 +1,9 @@
 /*
  * Tests values::Format, which turns a number, a Currency, numeric text or an empty value into
  * display text under a pattern. Each test covers one family of patterns: zero-padded "0000",
- * "##.00" with no leading zero, "$" prefixes, the named "Currency" style, and patterns with no
- * placeholders. Rounding is half away from zero on the decimal as written, and text that does not
- * read as a number comes back unchanged.
+ * "##.00" with no leading zero, "$" prefixes, the named "Currency" style, "#,##0" grouping, text
+ * around the placeholders, and patterns with no placeholders. Rounding is half away from zero on
+ * the decimal as written, and text that does not read as a number comes back unchanged.
  */
 #include "values/Format.h"
 #include "values/Currency.h"
@@ -30,6 +30,11 @@
     // The minus sign goes ahead of the four padded digits.
     EXPECT_EQ(Format(-7, "0000"), "-0007");
     EXPECT_EQ(Format("42", "0000"), "0042");
+    EXPECT_EQ(Format(money(420000), "0000"), "0042");
+    // A carry from rounding may add a fifth digit.
+    EXPECT_EQ(Format(9999.5, "0000"), "10000");
+    EXPECT_EQ(Format(-0.5, "0000"), "-0001");
+    EXPECT_EQ(Format(-0.4, "0000"), "0000"); // rounds to zero: no sign
 }
 
 TEST(Format, MilesPerGallonTwoDecimalsNoLeadingZero) {
@@ -55,6 +60,10 @@
         // The sign goes before the dollar sign, not between the dollar sign and the digits.
         EXPECT_EQ(Format(-5, pattern), "-$5.00") << pattern;
         EXPECT_EQ(Format(1000000, pattern), "$1000000.00") << pattern;
+        EXPECT_EQ(Format(999.995, pattern), "$1000.00") << pattern;
+        // Just under half a cent rounds to zero and loses its sign; half a cent keeps it.
+        EXPECT_EQ(Format(money(-49), pattern), "$.00") << pattern;
+        EXPECT_EQ(Format(money(-50), pattern), "-$.01") << pattern;
     }
 }
 
@@ -65,6 +74,23 @@
     EXPECT_EQ(Format(money(12345678901234), "Currency"), "$1,234,567,890.12");
     EXPECT_EQ(Format(999.999, "Currency"), "$1,000.00");
     EXPECT_EQ(Format(100, "Currency"), "$100.00");
+    EXPECT_EQ(Format(0, "Currency"), "$0.00");
+    EXPECT_EQ(Format(money(-50), "Currency"), "($0.01)");
+    // 999999.9950 carries into a seventh digit, which needs a second separator.
+    EXPECT_EQ(Format(money(9999999950), "Currency"), "$1,000,000.00");
+}
+
+TEST(Format, CommaAmongPlaceholdersGroupsThousands) {
+    EXPECT_EQ(Format(1234567.891, "#,##0.00"), "1,234,567.89");
+    EXPECT_EQ(Format(money(12345678901234), "#,##0.00"), "1,234,567,890.12");
+    EXPECT_EQ(Format(12345, "#,##0"), "12,345");
+    EXPECT_EQ(Format(999, "#,##0.00"), "999.00");
+    EXPECT_EQ(Format(999.995, "#,##0.00"), "1,000.00");
+    // The "0" before the point keeps a zero whole part, unlike "##.00".
+    EXPECT_EQ(Format(0.5, "#,##0.00"), "0.50");
+    // Parentheses belong to the named "Currency" style; these patterns use a leading minus.
+    EXPECT_EQ(Format(-1234.5, "#,##0.00"), "-1,234.50");
+    EXPECT_EQ(Format(-1234.5, "$#,##0.00"), "-$1,234.50");
 }
 
 TEST(Format, RoundsHalfAwayFromZeroOnTheExactDecimal) {
@@ -73,6 +99,11 @@
     EXPECT_EQ(Format(money(-1250), "$##.00"), "-$.13"); // away from zero, not up
     EXPECT_EQ(Format(money(26750), "$##.00"), "$2.68"); // 2.675
     EXPECT_EQ(Format(money(26749), "$##.00"), "$2.67");
+    // 922337203685477.125 has more digits than a double's shortest form keeps at this size; going
+    // through a double would show .10.
+    EXPECT_EQ(Format(money(9223372036854771250), "$##.00"), "$922337203685477.13");
+    EXPECT_EQ(Format(money(-9223372036854771250), "$##.00"), "-$922337203685477.13");
+    EXPECT_EQ(Format(money(9223372036854771250), "Currency"), "$922,337,203,685,477.13");
     // Binary values round as they read, though 2.675 and 1.005 lie a hair below in binary.
     EXPECT_EQ(Format(2.675, "$##.00"), "$2.68");
     EXPECT_EQ(Format(1.005, "$##.00"), "$1.01");
@@ -93,6 +124,16 @@
     EXPECT_EQ(Format("12,34", "$###.00"), "12,34");
     EXPECT_EQ(Format("", "$###.00"), "");
     EXPECT_EQ(Format(QVariant(), "$###.00"), "");
+    // Text is read the same way whatever the pattern.
+    EXPECT_EQ(Format("(5.00)", "Currency"), "($5.00)");
+    EXPECT_EQ(Format("$1,234.50", "#,##0.00"), "1,234.50");
+    EXPECT_EQ(Format("1e3", "0000"), "1000");
+    EXPECT_EQ(Format("abc", "Currency"), "abc");
+    EXPECT_EQ(Format("12,34", "0000"), "12,34");
+    for (const char* pattern : {"0000", "#,##0.00", "Currency"}) {
+        EXPECT_EQ(Format("", pattern), "") << pattern;
+        EXPECT_EQ(Format(QVariant(), pattern), "") << pattern;
+    }
 }
 
 TEST(Format, PatternWithoutPlaceholdersShowsThePlainNumber) {
@@ -101,4 +142,20 @@
     EXPECT_EQ(Format(money(125000), ""), "12.5");
     EXPECT_EQ(Format(-0.25, "General Number"), "-0.25");
     EXPECT_EQ(Format(1e3, ""), "1000");
+    // Every decimal the value has is shown; nothing is rounded to cents.
+    EXPECT_EQ(Format(money(12345678), ""), "1234.5678");
+    EXPECT_EQ(Format(money(70000), ""), "7");
+    EXPECT_EQ(Format(2.675, "General Number"), "2.675");
 }
+
+TEST(Format, TextAroundThePlaceholdersIsKept) {
+    EXPECT_EQ(Format(42, "Order 0000"), "Order 0042");
+    EXPECT_EQ(Format(12345, "Order 0000"), "Order 12345");
+    EXPECT_EQ(Format(23.45, "##.0 mpg"), "23.5 mpg");
+    EXPECT_EQ(Format(-2.5, "##.0 mpg"), "-2.5 mpg");
+    EXPECT_EQ(Format(1234.5, "#,##0 miles"), "1,235 miles");
+    EXPECT_EQ(Format(12.5, "Total $##.00 due"), "Total $12.50 due");
+    // Without a number to show, the pattern's own text is left out too.
+    EXPECT_EQ(Format("abc", "Order 0000"), "abc");
+    EXPECT_EQ(Format(QVariant(), "Order 0000"), "");
+}
